A point that holds a normalized value without a quality descriptor (M_ME_ND_1) cannot be set from a number: `set_value` reports that its address is not in the point table, although it is. A normalized set-point command does write such a point, but turns it into M_ME_NA_1. Both ways of writing should update the value and keep the point's type, so that masters see a stable type id.

`set_value` reads the current element, takes its type id and looks that id up in `kKinds` to find the `PointKind` that tells `make_element` how to read the number. The table has eight pairs, for type ids 1, 3, 5, 7, 9, 11, 13 and 15. An `element::NormalizedNoQuality` has type id 21, so the search reaches the end and the caller gets "IOA {} 不在点表". That text is wrong here, because the point exists and only its type is missing from the table. `set_point` refuses only `Raw`, so a station can hold such a point.

The command path has the opposite weakness. After the existence check, `command` stores whatever `monitor_of` makes of the command, and for a normalized set-point that is an `element::Normalized` with quality 0. The command succeeds, but the point now belongs to another type id. Its spontaneous change and later interrogations then carry M_ME_NA_1 where the master had M_ME_ND_1 before.

Both problems need the same rule: a normalized value written to a point without a quality descriptor is stored without one. I put that rule in one small function, used by both paths, which takes the current element and the new one. A new `PointKind` enumerator would also give `set_value` a kind to find, but it belongs to a shared header and would become a configuration choice, which is more than this needs. Mapping M_ME_ND_1 to `PointKind::Normalized` is enough for reading the number, since both elements hold the same 16-bit value. I also don't want the conversion in `set_point`, because a caller that passes an explicit element there should still be able to change a point's type.

Take address 9 holding `NormalizedNoQuality{100}`. Today `set_value(9, 1234.7)` fails with "IOA 9 不在点表". With the change, the number is truncated as for any normalized point and address 9 holds `NormalizedNoQuality{1234}`. If the same point is writable and a selected C_SE_NA_1 with raw value 500 is executed, it becomes `Normalized{500, 0}` today and will become `NormalizedNoQuality{500}`. The confirmation and termination are still sent as before. What a caller notices is that `set_value` succeeds on such a point, and that the change published by the command has type id 21 instead of 9.

The rule must stay narrow. It acts only when the new element is `Normalized` and the current one is `NormalizedNoQuality`, so a scaled or float set-point still stores what it stores today, and an unknown address still gets its error or its `kUnknownIoa` refusal. The command path now needs the element rather than just its presence, so one `point` call serves both the check and the conversion. Tests should pin the stored element and the published type id for both ways of writing. They should also check that a plain normalized point keeps type id 9 and that `set_value` on an absent address still fails with the same text.

@@ -196,19 +196,36 @@
   return {};
 }
 
+namespace {
+
+// What a write of `e` stores at a point that holds `current`: a normalized value written to a point
+// without a quality descriptor (M_ME_ND_1) is stored without one, so that the point keeps its type
+// id. Any other element is stored as it is.
+InformationElement fit_to_point(const InformationElement& current, InformationElement e) {
+  using namespace element;
+  if (const auto* x = std::get_if<Normalized>(&e); x && std::holds_alternative<NormalizedNoQuality>(current))
+    return NormalizedNoQuality{x->value};
+  return e;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Station::set_value(std::uint32_t ioa, double value) {
   auto current = point(ioa);
   const auto tid = current ? element_type_id(*current) : std::nullopt;
+  // M_ME_ND_1 has no point kind of its own: its number is read as a normalized one, and
+  // fit_to_point leaves the quality out again.
   static constexpr std::pair<std::uint8_t, PointKind> kKinds[] = {
       {1, PointKind::Single},  {3, PointKind::Double}, {5, PointKind::Step},      {9, PointKind::Normalized},
       {11, PointKind::Scaled}, {13, PointKind::Float}, {7, PointKind::Bitstring}, {15, PointKind::Counter},
+      {M_ME_ND_1, PointKind::Normalized},
   };
   const auto* kind = tid ? std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return k.first == *tid; })
                          : std::end(kKinds);
   if (kind == std::end(kKinds)) return std::unexpected(fmt::format("IOA {} 不在点表", ioa));
   auto e = make_element(kind->second, value);
   if (!e) return std::unexpected(e.error().message());
-  return set_point(ioa, std::move(*e));
+  return set_point(ioa, fit_to_point(*current, std::move(*e)));
 }
 
 SessionId Station::begin_session() { return next_session_.fetch_add(1); }
@@ -514,8 +531,9 @@
     if (!step) return negative(out, r, cot::kUnknownIoa);
     publish(M_ST_NA_1, o1.ioa, *step);
   } else {
-    if (!point(o1.ioa)) return negative(out, r, cot::kUnknownIoa);
-    (void)set_point(o1.ioa, *monitor_of(o1.element));
+    const auto current = point(o1.ioa);
+    if (!current) return negative(out, r, cot::kUnknownIoa);
+    (void)set_point(o1.ioa, fit_to_point(*current, *monitor_of(o1.element)));
   }
   positive(out, r, cot::kActivationCon);
   positive(out, r, cot::kActivationTerm);
